Shrinking a large icon can give wrong colours on platforms where `long` has only 32 bits. The box average adds up its area, opacity and colour sums in `long`. From a source of 182x182 pixels on, the colour sum of a bright, opaque area no longer fits, so a plain white region can come out in some other colour. Shrinking should give the same correct average on every platform, whatever the width of `long`. Results where `long` has 64 bits must stay as they are.

`boxAverage` keeps `area`, `alpha`, `colour` and `weight` in `long`, and `overlap` computes and returns `long` too. The standard only promises 32 bits for that type, and 32-bit Linux and 64-bit Windows both give exactly that. The comment on `overlap` says that integers keep the weights exact, so that a uniform area averages to its own colour. That promise holds only as long as no sum overflows.

The weights over one target pixel add up to `area`, which is the source width times its height. Colours are summed premultiplied by their opacity, so a fully opaque channel at 255 reaches `area` * 255 * 255, or `area` * 65025. A signed 32-bit integer ends at 2,147,483,647. A 181x181 source peaks at 2,130,284,025 and still fits, while a 182x182 source peaks at 2,153,888,100 and does not. The target size plays no part in this limit, because the weights are scaled to add up to the source area.

Take an opaque white 200x200 image shrunk to 100. Each target pixel covers four source pixels with a weight of 100 * 100 = 10,000, so `area` is 40,000 and `alpha` ends at 10,200,000. Each colour sum should be 2,601,000,000. With a 32-bit `long` this is signed overflow, which is undefined behaviour and in practice usually wraps to -1,693,967,296. Divided by `alpha`, that is about -166 instead of 255, so white is lost. With 64-bit sums the value stays 2,601,000,000 and the average is exactly 255. A 32x32 source peaks at 66,585,600, so it is right both before and after.

I use `std::int64_t` for all of these values. `double` would also have the range, but it would bring rounding questions into code that relies on exact integer weights. Unsigned 32-bit sums would only move the limit up by a factor of two. Dividing each term early would lose the exactness. With 64 bits, even a 10,000x10,000 source peaks at about 6.5 * 10^12, which is far below the limit.

The results of `overlap` are small, and widening only the sums and `weight` would cure the overflow for such sizes. I still widen `overlap`, so that the product of its two results is computed in 64 bits and no narrower type remains in the chain. Its `std::max(0L, end - start)` has to change with it: where `std::int64_t` is `long long`, the two arguments would have different types and template deduction would fail. Naming the type as `std::max<std::int64_t>` avoids that everywhere. I also include `<cstdint>` directly, since the file now depends on that type for its arithmetic, and I put the reason for the width in the comment beside the sums.

The icon tool passes whatever XPM it reads to `scaledTo` and writes the result as a PNG, so an overflow would go straight into the theme icon without an error. A test should shrink a uniform opaque white 200x200 image to 100 and expect 255 in every channel of every pixel. On a platform with a 64-bit `long` it passes either way, so it guards the fix only when it also runs on a build with a 32-bit `long`. A small source is worth checking next to it, to pin down that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include "icon_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,24 +19,31 @@
 // and `targets` cells divide the same line, counted in steps of
 // 1/(sources*targets) of it: source cell i spans [i*targets, (i+1)*targets),
 // target cell t spans [t*sources, (t+1)*sources). Integers keep the weights
-// exact, so a uniform area averages to its own colour.
-long overlap(int i, int t, int sources, int targets) {
-  const long start = std::max(static_cast<long>(i) * targets, static_cast<long>(t) * sources);
-  const long end = std::min(static_cast<long>(i + 1) * targets, static_cast<long>(t + 1) * sources);
-  return std::max(0L, end - start);
+// exact, so a uniform area averages to its own colour. They are 64 bits wide
+// on every platform, so that what is multiplied from them is as well.
+std::int64_t overlap(int i, int t, int sources, int targets) {
+  const std::int64_t start =
+      std::max(static_cast<std::int64_t>(i) * targets, static_cast<std::int64_t>(t) * sources);
+  const std::int64_t end =
+      std::min(static_cast<std::int64_t>(i + 1) * targets, static_cast<std::int64_t>(t + 1) * sources);
+  return std::max<std::int64_t>(0, end - start);
 }
 
 RgbaImage boxAverage(const RgbaImage &image, int size) {
   RgbaImage out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  const long area = static_cast<long>(image.width) * image.height;
+  const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
   for (int ty = 0; ty < size; ++ty)
     for (int tx = 0; tx < size; ++tx) {
       // The weights over one target pixel add up to `area`; colours are
-      // summed premultiplied by their opacity.
-      long alpha = 0, colour[3] = {0, 0, 0};
+      // summed premultiplied by their opacity, so a colour sum can reach
+      // area * 255 * 255. From a 182x182 source on that is too much for a
+      // signed 32-bit integer, which is all that `long` is on some platforms.
+      std::int64_t alpha = 0;
+      std::int64_t colour[3] = {0, 0, 0};
       for (int sy = ty * image.height / size; sy < image.height && sy <= (ty + 1) * image.height / size; ++sy)
         for (int sx = tx * image.width / size; sx < image.width && sx <= (tx + 1) * image.width / size; ++sx) {
-          const long weight = overlap(sx, tx, image.width, size) * overlap(sy, ty, image.height, size);
+          const std::int64_t weight =
+              overlap(sx, tx, image.width, size) * overlap(sy, ty, image.height, size);
           const std::uint8_t *p = image.at(sx, sy);
           alpha += weight * p[3];
           for (int c = 0; c < 3; ++c)
